The cross filter benchmark times one run with the default record and prints one figure for the whole filter. The light search and the streak drawing are mixed in that figure, so a slower drawing loop looks the same as a slower search. Shapes and colour modes other than the default are not measured.

Keep the present line and its goal. After it, report the cross, the diagonal cross, both together, the six-ray star and a rainbow six-ray star, giving search time and drawing time separately for each. A failing case should be named and end the program with 1.

The benchmark calls `ExecFilter` with a null parameter record, so it measures whatever the defaults select and nothing else. The result is one duration, `filter`, which covers `Init`, the pass over the image and every call to `Put`. The header comment says as much: the time is the search's and the drawing's bookkeeping. The printed line then divides the memcpy time by that sum, so neither part can be read from it.

This matters because the two parts scale differently. The search depends on the number of source pixels, which is fixed here. The drawing depends on the number of streak pixels, which changes with the shape and the streak length. The record has a `shape` field with four meanings and a `color_mode` field in which mode 3 is a rainbow. `VekFCross2` has a separate `RainbowColour` that takes the position along the streak, so that mode probably does more work per pixel than the others.

Suppose memcpy takes 8 ms, the search 40 ms and the drawing 2 ms, all invented numbers. The present line shows 42.0 ms and a ratio of 0.19x. If the drawing doubles to 4 ms, it shows 44.0 ms and 0.18x, which a noisy machine could produce by itself. With the parts separated, the search stays at 40.0 ms and 0.20x, while the drawing goes from 2.00 ms to 4.00 ms. For 100000 streak pixels that is 20.0 ns against 40.0 ns per pixel, and the cause is plain.

The boundary between the parts can be observed without touching the filter. The filter drops lights against the mean light level, so it probably has to finish reading the image before it draws anything. The first call to `Put` therefore marks the end of the search. `Put` already increments `puts`, so it can test for the first call there and store the clock in `firstPut`. The clock is read once per run, and every other streak pixel only pays for one comparison.

I consider two other ways to isolate the search and reject both. Setting the streak lengths to zero would still draw something, and I would have to check how the filter treats a zero length. Stopping the filter through its progress callback depends on when that callback is called, which its declaration does not say. Timing the first streak pixel works on a normal, complete run, so the parts belong to the same work as the total.

`TimeCross` wraps the run that `main` does today and still goes through `CrossBest`, so the default total is obtained in the same way, with a null record. Inside the lambda it takes its own start and end times and keeps the smallest search and the smallest drawing time. Because each minimum is taken separately, the two parts may come from different runs and need not add up exactly to the best total. That is right for a benchmark on shared machines, since each part gets its quietest run. The comment on the function says so.

A run may draw no streak pixel at all, and then `firstPut` would hold a value from an earlier run or none. For `puts` equal to 0 I use the end time as the boundary, so the whole run counts as search and the drawing time is 0. The time per streak pixel divides by at least 1 for the same reason, so it prints 0.0 instead of a value that is not a number.

The cases need an otherwise ordinary record, so I fill one with `MakeDefaultParam` and change only `shape` and `color_mode`. Values 0, 1 and 3 are documented for the shapes, and any other value gives the six-ray star, so 2 selects it. The four plain cases use colour mode 0, which keeps them comparable with each other, and the fifth repeats the star with mode 3. Setting both fields in every case means that no setting carries over from the case before it.

The existing result line keeps its text, its goal and its place at the top, so anything that reads it still finds it. The new rows follow it and carry no goal of their own. The program now runs the filter fifteen more times, three for each case, so it takes noticeably longer, which is acceptable for a benchmark. There is no fixed timing for a test to pin down, but a check should see six result lines and exit status 0. It can also expect a positive streak count in every row, since the bright points stand far above the dark noise.

@@ -1,7 +1,9 @@
 // The cross filter's light search over a 6000 x 4000 image of 32-bit pixels (a dark image, noise
 // up to 20 of 255, with a few hundred bright points), read through a get-pixels callback that copies each line from
 // memory, beside memcpy of the same lines (best of three, measured in the same run). The put
-// callback only counts, so the time is the search's and the drawing's bookkeeping. Ratio:
+// callback only counts and notes when the first streak pixel comes, so the time is the search's
+// and the drawing's bookkeeping. After the default record, each shape and a rainbow star are
+// timed with the search (up to that first pixel) and the drawing (from there on) apart. Ratio:
 // memcpy's time over the filter's (goal >= 0.2). Machines are shared and noisy: compare ratios.
 #include <algorithm>
 #include <chrono>
@@ -32,16 +34,50 @@
 struct CrossBenchImage {
   std::vector<_VEKZPIXEL32> pixels;
   int64_t puts = 0;
+  CrossBenchClock::time_point firstPut;  // of the latest run with puts > 0
   static int16_t Get(void* context, int32_t x, int32_t y, _VEKZPIXEL32* buffer, int32_t count) {
     auto* c = static_cast<CrossBenchImage*>(context);
     std::memcpy(buffer, c->pixels.data() + size_t(y) * kCrossW + size_t(x), size_t(count) * sizeof(_VEKZPIXEL32));
     return 0;
   }
   static int16_t Put(void* context, int32_t, int32_t, _VEKZPIXEL32*, int32_t) {
-    ++static_cast<CrossBenchImage*>(context)->puts;
+    auto* c = static_cast<CrossBenchImage*>(context);
+    if (c->puts++ == 0) c->firstPut = CrossBenchClock::now();
     return 0;
   }
 };
+
+struct CrossBenchCase {
+  const char* name;
+  int32_t shape, color_mode;
+};
+constexpr CrossBenchCase kCrossCases[] = {
+    {"cross", 0, 0}, {"diagonal cross", 1, 0}, {"both crosses", 3, 0}, {"six-ray star", 2, 0}, {"rainbow star", 2, 3}};
+
+struct CrossBenchTimes {
+  double total = -1.0;                // the whole filter; negative when it failed
+  double search = 1e30, draw = 1e30;  // up to the first streak pixel, and from there on
+};
+
+// Best of three for the whole filter and, each on its own, for its two parts.
+CrossBenchTimes TimeCross(CrossBenchImage* image, const _VekFImageInfo& info, const _VekFCross2Param* param) {
+  CrossBenchTimes best;
+  best.total = CrossBest([&] {
+    VekFCross2 f;
+    image->puts = 0;
+    const auto from = CrossBenchClock::now();
+    if (f.Init() != 0 ||
+        f.ExecFilter(&info, nullptr, &CrossBenchImage::Get, &CrossBenchImage::Put, image, param, nullptr, nullptr) != 0) {
+      return false;
+    }
+    const auto end = CrossBenchClock::now();
+    const auto split = image->puts > 0 ? image->firstPut : end;
+    best.search = std::min(best.search, std::chrono::duration<double>(split - from).count());
+    best.draw = std::min(best.draw, std::chrono::duration<double>(end - split).count());
+    return true;
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -66,12 +102,7 @@
   info.width = info.image_width = kCrossW;
   info.height = info.image_height = kCrossH;
   info.bits = 32;
-  const double filter = CrossBest([&] {
-    VekFCross2 f;
-    image.puts = 0;
-    return f.Init() == 0 &&
-           f.ExecFilter(&info, nullptr, &CrossBenchImage::Get, &CrossBenchImage::Put, &image, nullptr, nullptr, nullptr) == 0;
-  });
+  const double filter = TimeCross(&image, info, nullptr).total;
   if (filter < 0) {
     std::printf("cross: failed\n");
     return 1;
@@ -80,5 +111,23 @@
   std::printf("cross search (%lld streak pixels): %.1f ms (%.0f Mpixel/s), memcpy %.1f ms, ratio %.2fx memcpy "
               "(goal >= 0.2x)\n",
               static_cast<long long>(image.puts), filter * 1e3, mpix / filter, copy * 1e3, copy / filter);
+  VekFCross2 defaults;
+  _VekFCross2Param param{};
+  if (defaults.Init() != 0 || defaults.MakeDefaultParam(&param) != 0) {
+    std::printf("cross: no default record\n");
+    return 1;
+  }
+  for (const auto& c : kCrossCases) {
+    param.shape = c.shape;
+    param.color_mode = c.color_mode;
+    const CrossBenchTimes times = TimeCross(&image, info, &param);
+    if (times.total < 0) {
+      std::printf("%s: failed\n", c.name);
+      return 1;
+    }
+    std::printf("  %s: search %.1f ms (ratio %.2fx memcpy), drawing %.2f ms (%lld streak pixels, %.1f ns each)\n",
+                c.name, times.search * 1e3, copy / times.search, times.draw * 1e3, static_cast<long long>(image.puts),
+                times.draw * 1e9 / double(std::max<int64_t>(image.puts, 1)));
+  }
   return 0;
 }
